The tests for requests to the left-out HTTP and store parts only look at the error text. They would still pass if an answer came twice, carried a result beside the error, or ran on a queue other than the one the caller named. Letting go of a request is tested for HTTP but not for the store. Please have the tests hold both parts to what their interfaces promise: one answer per request, on the given queue, without a result, never inside the call, and none once the request is let go.

The fixture offers a single handler, `noteFailure`, and it leaves its first argument unnamed. It stores `describe(error)` in `failure` and keeps nothing else. Every request test builds on it, so the tests can only see that some error arrived and what its text says.

The interfaces promise more than that. `HTTPClient::send` documents that the completion is called on `queue` exactly once, never inside the call, unless the request is let go before or the platform ends. `StoreRequests` says the same of its completions. Both also promise either a result or an error. A build without these parts has to keep those promises as well, because app code that handles a failed request relies on them just as much as code that handles a successful one.

A double answer shows the gap. Suppose the HTTP part calls the completion twice with the text that contains `CORVANTILE_DESKTOP_HTTP off`. Under the present lines the first call sets `failure`, `waitForFailure` returns true, and both `HasSubstr` checks pass. The second call is either never run or overwrites `failure` with the same text. With a counter and one more turn of the main loop, `answers` is 2 where the test expects 1, and the test fails.

A result beside the error is the second example. If the completion receives an `HTTPResponse` with status 200 together with the error, the present handler ignores the response and the test passes. With the new handler, `holdsNothing` returns false for an optional that has a value, and the expectation in `note` fails with a message that says a result came beside the error. A plain error with `std::nullopt` gives true and passes.

The completions have three different first arguments: an optional response, a vector of products and an optional receipt text. Comparing with a default-constructed value would be shorter, but `HTTPResponse` declares no equality operator, so that would not compile for the HTTP case. Two small overloads of `holdsNothing`, one for any `std::optional` and one for `StoreRequests::Products`, cover all three and keep the handler generic.

I put the expectations on the queue and on the result into one function, `note`, so that every request test gets them without repeating them. The alternative is to store two more flags and check them in each test, but then a new test could easily forget one. The number of answers is different, because only the test knows how many it expects, so `answers` stays a plain member that the tests compare.

The queue check needs a request that names a queue other than main. If every request asks for `DispatchQueue::main()`, a part that ignores its `queue` argument and always posts to main looks correct. The new test makes a serial queue through the platform's ports and sends the HTTP, products and receipt requests to it. Its handler asks that queue whether it is current, which is true only inside one of the queue's own items.

That handler probably runs on a worker thread, while the predicate in `waitForFailure` reads `failure` on the main thread. Writing the fixture's members directly from the handler would be a data race. I considered a mutex, as the recording console has one, but then each test that reads `failure` would have to take the lock too. Instead, `noteFailureOn` works out its findings on the given queue and posts them to main, where `note` stores them. All of the fixture's state is then read and written on one thread.

I do not use this hand-over for main requests as well. It would delay the note by one item, and the test for a dropped request depends on order: a wrong answer has to be visible by the time the item posted after it has run. With the extra hop, the wrong answer would be noted only after that item, and the test could pass when it should not. So `noteFailure` keeps writing directly.

The dropped-request test already posts an item and runs the loop until it is done. The check for a single answer needs the same step, so I make it a fixture function, `runQueuedItems`. The flag is held by a `std::shared_ptr` rather than by reference, because an item that is still queued after a timeout must not point to a local variable that no longer exists. For the dropped HTTP request the check stays as strict as it is: the loop must reach the later item within ten seconds and `failure` must still be `std::nullopt`.

The store gets a matching test of its own. It makes a products request and a receipt request, lets both go before the loop runs, runs the queued items, and expects no failure and zero answers. This follows from what `PlatformRequest` says about letting go: no completion begins after that. Testing both matters, because each of the two calls creates its own request.

The existing store test also gains the check that nothing is answered inside the call, which the HTTP test has already. At its end it expects two answers, one for the products and one for the receipt. Its comment says that reassigning `request` releases the products request before the receipt request is made. The right-hand side is evaluated first, so the order is the other way round, and I correct that while I rewrite the comment. It makes no difference to the outcome, since the products request has been answered by then.

The address for the HTTP request would appear a third time with the new queue test. I move it into `sendRequest`, which takes only the queue and the completion, the two things that differ between the tests. The comment at the top of the file also says that each call fails on the main loop, which is no longer the whole truth when a request names its own queue, so it needs new wording.

I leave the exact count out of the serial-queue test. `runQueuedItems` only waits for main, so a second answer still on its way through the other queue could be missed, and an expectation there would promise more than it checks. The main-queue tests pin down the count reliably, because both answers would have to pass through the same serial queue as the marker item. The serial-queue test pins down the queue, the empty result and the error text for each of the three requests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a desktop platform built without networking, the store or the attribution SDK still
- * answers calls to those parts. Each such call fails asynchronously on the main loop with an error
- * naming the switched-off feature, and no call crashes. The `LeftOutParts` fixture installs a
+ * answers calls to those parts. Each such call fails asynchronously with an error naming the
+ * switched-off feature, and no call crashes. A request fails once, on the queue that it was given
+ * and without a result, unless it is let go before. The `LeftOutParts` fixture installs a
  * platform with a temporary state folder and a recording console, and the tests run its main loop
  * until the expected callback has arrived. A compile-time check makes sure the platform exposes no
  * accessors for those left-out parts.
@@ -52,6 +53,16 @@
     std::vector<std::string> lines_;
 };
 
+// Whether the first argument of a completion is what it has to be beside an error: no response, no
+// products, no receipt.
+template <class Result>
+[[nodiscard]] bool holdsNothing(const std::optional<Result>& result) {
+    return !result.has_value();
+}
+[[nodiscard]] bool holdsNothing(const StoreRequests::Products& products) {
+    return products.empty();
+}
+
 // Members are initialised in declaration order: the folder and console exist before the platform
 // that uses them, and the platform is destroyed first.
 struct LeftOutParts : testing::Test {
@@ -60,14 +71,48 @@
     DesktopPlatform platform{DesktopOptions{.stateFolder = folder.path(), .console = lines}};
     // Empty until a handler runs, so a test can tell "not yet answered" apart from an answer.
     std::optional<std::string> failure; // of the request that was answered
-
-    // The handler ignores its first argument and keeps only the description of the error.
+    int answers = 0;                    // all that came during the test
+
+    // Any address will do, since nothing is sent.
+    [[nodiscard]] static std::shared_ptr<PlatformRequest> sendRequest(std::shared_ptr<DispatchQueue> queue,
+                                                                      HTTPClient::Completion completion) {
+        return HTTPClient::shared()->send({.url = "https://example.com"}, std::move(queue),
+                                          std::move(completion));
+    }
+
+    // Runs on the main thread, where the tests read what it keeps.
+    void note(bool isOnItsQueue, bool isResultEmpty, const std::string& text) {
+        EXPECT_TRUE(isOnItsQueue) << "the answer came on another queue than the request was given";
+        EXPECT_TRUE(isResultEmpty) << "a result came beside the error";
+        failure = text;
+        ++answers;
+    }
+    // The handler of a request that is to be answered on main.
     auto noteFailure() {
-        return [this](const auto&, const std::exception_ptr& error) { failure = describe(error); };
+        return [this](const auto& result, const std::exception_ptr& error) {
+            note(DispatchQueue::main()->isCurrent(), holdsNothing(result), describe(error));
+        };
+    }
+    // The handler of a request that is to be answered on `queue`, which may run on another thread. It
+    // hands what it finds there to main.
+    auto noteFailureOn(const std::shared_ptr<DispatchQueue>& queue) {
+        return [this, queue](const auto& result, const std::exception_ptr& error) {
+            DispatchQueue::main()->async([this, isOnItsQueue = queue->isCurrent(),
+                                          isResultEmpty = holdsNothing(result), text = describe(error)] {
+                note(isOnItsQueue, isResultEmpty, text);
+            });
+        };
     }
     // Returns false if no failure arrives within ten seconds.
     bool waitForFailure() {
         return platform.runMainLoopUntil([this] { return failure.has_value(); }, std::chrono::seconds(10));
+    }
+    // Runs what the main queue holds at the time of the call. Returns false if that takes more than ten
+    // seconds.
+    bool runQueuedItems() {
+        const auto isDone = std::make_shared<bool>(false);
+        DispatchQueue::main()->async([isDone] { *isDone = true; });
+        return platform.runMainLoopUntil([&] { return *isDone; }, std::chrono::seconds(10));
     }
 };
 
@@ -97,36 +142,72 @@
 // `request` stays alive for the whole test. The failure is not yet set right after `send`, which
 // shows the answer comes later, from the main loop.
 TEST_F(LeftOutParts, ARequestFailsLaterAsWithoutANetworkAndSaysWhy) {
-    const auto request =
-        HTTPClient::shared()->send({.url = "https://example.com"}, DispatchQueue::main(), noteFailure());
+    const auto request = sendRequest(DispatchQueue::main(), noteFailure());
 
     EXPECT_EQ(failure, std::nullopt);
     ASSERT_TRUE(waitForFailure());
     EXPECT_THAT(*failure, HasSubstr("NSURLErrorDomain Code=-1009"));
     EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_HTTP off"));
-}
-
-// The request is dropped before the loop runs. The item posted after it has run and `failure` is
+
+    ASSERT_TRUE(runQueuedItems());
+    EXPECT_EQ(answers, 1);
+}
+
+// The request is dropped before the loop runs. An item posted after it has run and `failure` is
 // still empty, so the dropped request's answer never came.
 TEST_F(LeftOutParts, ARequestThatIsLetGoIsNotAnswered) {
-    auto request =
-        HTTPClient::shared()->send({.url = "https://example.com"}, DispatchQueue::main(), noteFailure());
+    auto request = sendRequest(DispatchQueue::main(), noteFailure());
     request.reset();
-    bool isNextItemDone = false;
-    DispatchQueue::main()->async([&] { isNextItemDone = true; });
-
-    ASSERT_TRUE(platform.runMainLoopUntil([&] { return isNextItemDone; }, std::chrono::seconds(10)));
-    EXPECT_EQ(failure, std::nullopt);
-}
-
-// Reassigning `request` releases the products request before the receipt request is made.
+
+    ASSERT_TRUE(runQueuedItems());
+    EXPECT_EQ(failure, std::nullopt);
+}
+
+// The same for both requests that the store takes.
+TEST_F(LeftOutParts, AStoreRequestThatIsLetGoIsNotAnswered) {
+    auto products = StoreRequests::shared()->products({"pro"}, DispatchQueue::main(), noteFailure());
+    auto receipt = StoreRequests::shared()->receipt(DispatchQueue::main(), noteFailure());
+    products.reset();
+    receipt.reset();
+
+    ASSERT_TRUE(runQueuedItems());
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(answers, 0);
+}
+
+// Reassigning `request` releases the products request, which has been answered by then, once the
+// receipt request is made.
 TEST_F(LeftOutParts, TheStoreFailsWhateverItIsAskedFor) {
     auto request = StoreRequests::shared()->products({"pro"}, DispatchQueue::main(), noteFailure());
+    EXPECT_EQ(failure, std::nullopt);
     ASSERT_TRUE(waitForFailure());
     EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_STORE off"));
 
     failure.reset();
     request = StoreRequests::shared()->receipt(DispatchQueue::main(), noteFailure());
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_STORE off"));
+
+    ASSERT_TRUE(runQueuedItems());
+    EXPECT_EQ(answers, 2);
+}
+
+// An answer that came on main instead would be noted too, but as one from the wrong queue.
+TEST_F(LeftOutParts, ARequestIsAnsweredOnTheQueueThatItWasGiven) {
+    const auto queue = platform.ports().queues->makeSerial("answers", QualityOfService::standard);
+
+    auto request = sendRequest(queue, noteFailureOn(queue));
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_HTTP off"));
+
+    failure.reset();
+    request = StoreRequests::shared()->products({"pro"}, queue, noteFailureOn(queue));
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_STORE off"));
+
+    failure.reset();
+    request = StoreRequests::shared()->receipt(queue, noteFailureOn(queue));
     ASSERT_TRUE(waitForFailure());
     EXPECT_THAT(*failure, HasSubstr("CORVANTILE_DESKTOP_STORE off"));
 }
